Let a resolved quantiser match images that were added after the resolve. Today, a colour that first enters the tree after PalQuantResolvePalette is matched to palette entry 0, whatever that entry looks like, while a colour that was never added gets the nearest entry. Adding an image therefore makes its match worse. A cell of the colour tree that is first filled after the resolve should take the existing palette entry nearest to the cell's mean colour, and keep it until the next resolve. Cells already present at the resolve, and colours never added, must match as before.

The fault is in how MatchColour reads a leaf. It looks up the leaf for a colour and, if there is one, returns leaf->index with no further question. That index is meaningful only if PalQuantResolvePalette has run since the leaf was created. Nothing in PalQuantNode records whether that happened.

NewNode clears each node with memset, so a fresh leaf has index 0, and 0 is also a perfectly valid palette entry. A leaf that a resolve gave entry 0 and a leaf that no resolve has seen look exactly alike. Colours whose cells are first filled after the resolve therefore all land on entry 0. The odd result is that skipping PalQuantAddImage for the second image would serve it better, because a missing leaf goes to NearestEntry.

Here is an example at the default depth of 6, where each cell spans four values per channel. Suppose a resolve has produced black as entry 0 and white as entry 1, both with alpha 255. A second image of grey 250 with alpha 255 is then added and matched. White is in the cell starting at 252 and grey 250 is in the cell starting at 248, so the grey gets a new leaf. The present lines return its index of 0, which is black. With the change, the leaf's mean is 250, the squared distance is 187500 to black and 75 to white, and the result is entry 1.

The first thing I need is a way to tell the two kinds of leaf apart. A reserved index value would not work, since all 256 values of the uint8_t are usable entries, and the memset makes zero the natural "not yet" state. A bool named hasEntry beside index fits better: a fresh node starts with it clear, and it probably falls into the padding before the child pointers, so the node should not grow. The comment in NewNode should mention it, because the zeroing now carries that meaning as well.

The simplest repair would be to send a leaf without an entry to NearestEntry with the pixel's own colour. I prefer to give the whole leaf one entry, chosen from its mean. A resolve already works that way: it assigns an entry to a leaf, and every colour in that cell shares it. Late leaves then follow the same rule as the others, and neighbouring shades in one cell do not scatter over two entries. The search also runs once per late leaf and not once per pixel.

That choice has a visible cost, which I accept. Take a palette with greys 99 and 106, and a late cell that receives greys 100 and 103 with equal weight. The mean is 101.5, which MeanChannel rounds to 102. That is 3 away from 99 and 4 away from 106 per channel, so both greys take the entry for 99. Matched on its own, 103 would have gone to 106. The existing comment on MatchColour already states this trade for resolved leaves, namely that another entry may lie nearer, so I am extending a known rule and not inventing one.

I considered assigning entries while colours are being added, but the mean is still moving at that point. Doing it on the first match means that it uses everything added up to then. It also means that only leaves that are actually looked up pay for a search. Once assigned, the entry stays put even if more colours reach the leaf, just as a leaf from a resolve keeps its entry. The next successful resolve overwrites it in either case.

The mean needs MeanChannel, which currently sits among the reduction helpers, after MatchColour. I move it above MatchColour unchanged and build LeafMean on top of it. The branch of PalQuantResolvePalette that gives each leaf its own entry computes exactly the same four values, so it can call LeafMean too. The arguments passed to MeanChannel are the same, so the palette bytes from that branch do not change.

Both branches of the resolve have to set the flag along with the index. If one of them forgot, its leaves would be treated as late and searched for again, which could give a different entry from the one the resolve chose. I put the two assignments in SetLeafEntry and use it in both branches and in MatchColour, so that index and hasEntry cannot drift apart.

A few edge cases deserve checking. The division in LeafMean needs a weight above 0; AddColour should guarantee that, since a leaf gets its weight in the same call that creates it, and PalQuantAddImage is documented to ignore other weights. If someone matches before any resolve, there is no palette to search, and NearestEntry should still answer 0, as such leaves get today. The provisional entry does no harm, because a later resolve writes all the leaves it collects.

Existing callers should notice nothing. The texture reader and the raster conversion each add one image, resolve, and match that same image, so their leaves all have an entry and MatchColour returns it directly. One new property is that matching may now write to a late leaf. PalQuantMatchImage takes a non-const quantiser, so the signature allows this, but two threads matching late colours through one quantiser would need their own locking.

A test should resolve a palette from a black and white image, add a grey 250 image, and check that the match gives the white entry and that paletteSize is unchanged. A second case should put two shades into one late cell and expect the same index for both, the one nearest to their mean. A third should resolve again after the addition and check that the grey now has an entry of its own when n leaves room for it. It is also worth matching the first image before and after the second is added, and expecting equal indices.

@@ -19,7 +19,8 @@
     float weight;
     float sum[4];  ///< weighted R, G, B, A
     float error;   ///< weighted squared deviation of the colours inside this leaf
-    uint8_t index; ///< palette entry of the leaf after a resolve
+    uint8_t index; ///< palette entry of the leaf, valid once `hasEntry` is set
+    bool hasEntry; ///< set by a resolve, or by the first match of a leaf made after it
     PalQuantNode* children[16];
 };
 
@@ -37,8 +38,8 @@
 {
     auto* node = static_cast<PalQuantNode*>(MemoryFreeListAlloc(quantiser->nodes, kNodeHint));
     if (node) {
-        // The rest of the code relies on null children and zero statistics in a fresh node, and a
-        // recycled entry may hold old data.
+        // The rest of the code relies on null children, zero statistics and a clear hasEntry in a
+        // fresh node, and a recycled entry may hold old data.
         std::memset(node, 0, sizeof(*node));
     }
     return node;
@@ -128,13 +129,46 @@
     return static_cast<uint8_t>(best);
 }
 
+uint8_t MeanChannel(double sum, double weight)
+{
+    // Adding 0.5 makes the truncating cast round to nearest: sum 25 with weight 2 gives 12.5 + 0.5
+    // = 13.
+    const double v = sum / weight + 0.5;
+    return static_cast<uint8_t>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
+}
+
+// Writes the weighted mean colour of a leaf as RGBA. The weight is above 0, because AddColour
+// gives a new leaf its first colour in the same call.
+void LeafMean(const PalQuantNode* leaf, uint8_t* rgba)
+{
+    for (int32_t c = 0; c < 4; ++c) {
+        rgba[c] = MeanChannel(leaf->sum[c], leaf->weight);
+    }
+}
+
+// Gives every colour of the leaf's cell the palette entry `entry`.
+void SetLeafEntry(PalQuantNode* leaf, int32_t entry)
+{
+    leaf->index = static_cast<uint8_t>(entry);
+    leaf->hasEntry = true;
+}
+
 // Needs a resolved palette, since that is what fills in the leaf indices. A colour that shares a
-// cell with an added one takes that leaf's entry without a search, even if another entry lies
-// nearer.
+// cell with an added one takes that leaf's entry, even if another entry lies nearer. A leaf made
+// after the resolve has no entry yet: its first match gives it the one nearest to its mean colour,
+// which it keeps until the next resolve.
 uint8_t MatchColour(const PalQuant* quantiser, const uint8_t* rgba)
 {
-    const PalQuantNode* leaf = FindLeaf(quantiser, rgba);
-    return leaf ? leaf->index : NearestEntry(quantiser, rgba);
+    PalQuantNode* leaf = FindLeaf(quantiser, rgba);
+    if (!leaf) {
+        return NearestEntry(quantiser, rgba);
+    }
+    if (!leaf->hasEntry) {
+        uint8_t mean[4];
+        LeafMean(leaf, mean);
+        SetLeafEntry(leaf, NearestEntry(quantiser, mean));
+    }
+    return leaf->index;
 }
 
 // Frees the children before their parent, because the child pointers are read from the parent's
@@ -197,14 +231,6 @@
     // Rounding can push the difference slightly below 0, which would distort the comparison of
     // cuts.
     return error > 0.0 ? error : 0.0;
-}
-
-uint8_t MeanChannel(double sum, double weight)
-{
-    // Adding 0.5 makes the truncating cast round to nearest: sum 25 with weight 2 gives 12.5 + 0.5
-    // = 13.
-    const double v = sum / weight + 0.5;
-    return static_cast<uint8_t>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
 }
 
 // A box of the colour space: the leaves [begin, end) of the leaf array, kept
@@ -481,11 +507,8 @@
     // With enough entries each leaf gets its own, and no cutting is needed.
     if (leafCount <= n) {
         for (int32_t i = 0; i < leafCount; ++i) {
-            const PalQuantNode* node = leaves[i].node;
-            for (int32_t c = 0; c < 4; ++c) {
-                palette[i * 4 + c] = MeanChannel(node->sum[c], node->weight);
-            }
-            leaves[i].node->index = static_cast<uint8_t>(i);
+            LeafMean(leaves[i].node, palette + i * 4);
+            SetLeafEntry(leaves[i].node, i);
         }
         entries = leafCount;
     } else {
@@ -529,7 +552,7 @@
             // Records the entry in the leaves, so that MatchColour can read it without searching
             // the palette.
             for (int32_t k = box.begin; k < box.end; ++k) {
-                leaves[k].node->index = static_cast<uint8_t>(i);
+                SetLeafEntry(leaves[k].node, i);
             }
         }
     }
@@ -543,7 +566,9 @@
 
 // Writes a palette index for each source pixel; call it after PalQuantResolvePalette. `pack` has
 // an effect just at depth 4, otherwise each index takes a whole byte. A source depth other than 4,
-// 8 or 32 gives null with nothing written.
+// 8 or 32 gives null with nothing written. Images added since the resolve can be matched as well:
+// cells that they were the first to fill take the nearest entries of the existing palette, which
+// does not change until the next resolve.
 PalQuant* PalQuantMatchImage(uint8_t* pixels, int32_t stride, int32_t depth, int32_t pack,
                              PalQuant* quantiser, const Image* source)
 {
